The search tests can pass when no match is selected. SelectionStart reports the caret position when the selection is empty, so a search that only moves the caret to the expected place looks like a successful find. The backward steps, the "find next" button steps and the first search with two windows open also check only the start, never which text is selected. Make these checks fail unless the right match is really selected. Also cover "Ersetzen" used repeatedly: after every click the next match should be selected, beyond the text just inserted. The program itself must not change.

SelectionStart returns the smaller of AnchorPosition and CaretPosition. That is right for a real selection, whichever way it was made. TMemo documents the two ends as equal when nothing is selected, however, and in that case the helper simply returns the caret position. The comment above it speaks of the selection's start and of whether there is one, but the returned number does not tell the two situations apart.

This matters because several checks rely on that number alone. In the wrap test, the text has three occurrences of "ab" that start at 0, 3 and 6. The steps back are checked with 6 and then 3, and the two clicks on FindNextButton with 6 and then 0, without a look at the selected text. If a search moved the caret to 6 and selected nothing, anchor and caret would both be 6, the helper would return 6, and the check would pass. The check at 10 for the second window has the same weakness.

I make SelectionStart return -1 when HasSelection is false. No valid document position is negative, so a check that expects a position then fails for a bare caret. With the caret alone at 6, the present result is 6 and the new result is -1. With anchor 6 and caret 8, both give 6. HasSelection already compares the same two positions and is a static member of the same class, so calling it before its definition in the class body is fine.

The alternative is to leave the helper alone and put a HasSelection check beside each use. That is easy to forget in the next test, and the helper would still return a plausible number for a missing match. Fixing the helper covers its other uses too. Those probably all follow a successful search, so they should still get a real position; any use that wants the bare caret can ask for CaretPosition directly.

A correct start still says nothing about the length. A selection from 6 to 7 would give 6 although only "a" is selected. So I also compare Selected with "ab" after both steps back and after both button clicks, and with "Wort" in the second window. FindNext and FindPrevious are documented to select the match, so these comparisons expect only what the dialog promises. The existing checks on positions and on the notice stay as they are.

The same question applies to "Ersetzen". ReplaceOne is documented to replace the selection when it is a match and then to select the next match. The existing replacement test probably looks at the text and the notice more than at what is selected between clicks, so I add a short test that checks the text, the start, the selected text and the notice after each click. It belongs next to the data-driven replacement test, but not inside it, because a start for every click would need extra columns that the rows for "Alle ersetzen" have no use for.

The input is "x1 x2 x3", with "x" replaced by "xx". The replacement contains the search text on purpose: a search that went on inside the inserted text would find a match too early. The first click changes nothing and selects the "x" at 0. The second gives "xx1 x2 x3" with the "x" at 4 selected, and the third gives "xx1 xx2 x3" with the "x" at 8. If the search resumed inside the first replacement, the start would be 0 or 1 instead of 4. TMemo's Replace puts the caret behind the last replacement, which fits the expected 4 and 8.

I stop after three clicks, while one match is still left. A further click would replace the last original match, and the search would then wrap to the "xx" at the start, which is a separate question about wrapping. Up to that point no step passes the end of the text, so the notice should stay empty and no message should appear, and the test pins down both. Only test code is affected, so the program behaves as before.

@@ -32,6 +32,7 @@
     void messages();
     void replace_data();
     void replace();
+    void replaceSelectsTheNextMatch();
     void historyKeepsTheLastEntries();
     void dialogMovesOutOfTheMatchsWay();
     void actsOnTheActiveWindow();
@@ -73,9 +74,12 @@
             boxes[i]->setChecked(options & (1 << i));
     }
     static QString Selected(TForm2* doc) { return doc->Quelltext->SelText(); }
-    // The selection's start and whether there is one, in document positions.
+    // The selection's start in document positions and whether there is one. Without a selection the
+    // start is -1, so that a caret merely standing at the expected place does not pass for a match.
     static qsizetype SelectionStart(TForm2* doc)
     {
+        if (!HasSelection(doc))
+            return -1;
         // The smaller of anchor and caret, so the result is the same whichever way the match was
         // selected.
         return qMin(doc->Quelltext->AnchorPosition(), doc->Quelltext->CaretPosition());
@@ -202,16 +206,20 @@
     QCOMPARE(P->Ui.Messages.size(), 0);
     QTest::keyClick(doc->Quelltext, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(SelectionStart(doc), 6);
+    QCOMPARE(Selected(doc), QStringLiteral("ab"));
     QCOMPARE(d->Notice->text(), QStringLiteral("Suche am Textende fortgesetzt."));
     QTest::keyClick(doc->Quelltext, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     // A step back that does not wrap clears the notice.
     QCOMPARE(SelectionStart(doc), 3);
+    QCOMPARE(Selected(doc), QStringLiteral("ab"));
     QCOMPARE(d->Notice->text(), QString());
     d->show();
     QTest::mouseClick(d->FindNextButton, Qt::LeftButton);
     QCOMPARE(SelectionStart(doc), 6);
+    QCOMPARE(Selected(doc), QStringLiteral("ab"));
     QTest::mouseClick(d->FindNextButton, Qt::LeftButton);
     QCOMPARE(SelectionStart(doc), 0);
+    QCOMPARE(Selected(doc), QStringLiteral("ab"));
     QCOMPARE(d->Notice->text(), QStringLiteral("Suche am Textanfang fortgesetzt."));
     QCOMPARE(P->Ui.Messages.size(), 0);
 }
@@ -348,6 +356,31 @@
     QCOMPARE(ReadFileBytes(Path(name)), expected);
 }
 
+// "Ersetzen" click by click: the first selects a match, each further one
+// replaces it and selects the next match behind the replacement.
+void tst_Search::replaceSelectsTheNextMatch()
+{
+    TForm2* doc = Open("a.txt", "x1 x2 x3");
+    TMemo* memo = doc->Quelltext;
+    memo->SelectRange(0, 0);
+    QTest::keyClick(memo, Qt::Key_H, Qt::ControlModifier);
+    TSearchDialog* d = Dialog();
+    QVERIFY(d && d->isVisible());
+    // The replacement contains the search text, so a search going on inside it would select a
+    // match before the expected one.
+    Fill(d, "x", "xx", 0);
+    const QList<QByteArray> texts{"x1 x2 x3", "xx1 x2 x3", "xx1 xx2 x3"};
+    const QList<qsizetype> starts{0, 4, 8};
+    for (int i = 0; i < texts.size(); ++i) {
+        QTest::mouseClick(d->ReplaceButton, Qt::LeftButton);
+        QCOMPARE(memo->Text(), texts[i]);
+        QCOMPARE(SelectionStart(doc), starts[i]);
+        QCOMPARE(Selected(doc), QStringLiteral("x"));
+        QCOMPARE(d->Notice->text(), QString());
+    }
+    QCOMPARE(P->Ui.Messages.size(), 0);
+}
+
 void tst_Search::historyKeepsTheLastEntries()
 {
     TForm2* doc = Open("a.txt", "a b c");
@@ -415,6 +448,7 @@
     QTest::mouseClick(d->FindNextButton, Qt::LeftButton);
     // "Wort" starts at 10 in "zwei zwei Wort"; the other window keeps no selection.
     QCOMPARE(SelectionStart(second), 10);
+    QCOMPARE(Selected(second), QStringLiteral("Wort"));
     QCOMPARE(HasSelection(first), false);
     second->Close();
     TProgramFixture::ProcessEvents();
